The tests for blocks hit from below do not show that a hit depends on the player who makes it. When a test calls the hit directly with two players, both have the same power, and no test checks which player a bumped enemy is thrown away from. Code that read the first player instead of the hitter could pass. Please cover a plain brick and a grow block hit by a small and by a big player in the same game, a multi-coin brick hit by both players, and a walker bumped with a player on either side.

A hit from below goes through react_block_from_below, which takes the Player who makes it. Several results should depend on that player: whether a plain brick bounces or breaks, which item a grow block gives, whose vy and since_bump change, and which way an enemy on the block is thrown. With one player in the game, the hitter and players[0] are the same record, so a test cannot tell a rule that uses the hitter from one that uses the first player.

Two players are only half of the answer. start_hit takes a single power, so both players it sets up are alike, and a brick that consults the wrong one still does the expected thing. The existing two-player test that puts a walker on the right-hand block expects a Bounce with player 1 and bumped true, and expects the walker to be beaten. It says nothing about the walker's dx, so the direction is still open with two players.

What I need is a session in which the two players differ in the property that decides the result. For bricks and grow blocks that property is power. For a thrown enemy it is the side of the block on which the player is. In each test I let player 0 hit and then, in a fresh session, player 1, and I expect different results. Code fixed on either player, or on whether anyone is big, then fails in at least one of the two rounds.

For the power I write start_pair_hit, which takes a first and a second Power. It calls start_hit with two players and the first power, and then sets the power of player 1. Widening start_hit to take a list of powers would also work, but its present callers pass one Power or none, and they read well that way. Keeping the pair in its own small function leaves those callers alone and makes the difference between the players visible where a test begins.

The brick test uses Power::small for player 0 and Power::big for player 1. When player 0 hits, I expect no bump entry, one bounce object and a vy of 0. When player 1 hits the same kind of brick, I expect one bump entry, an empty object table and the brick_break_speed from the parameters. If the code read players[0].power, the second round would give a bounce and a vy of 0, and three of the checks would fail.

The same test also watches the player who does not hit. start_hit gives both players a vy of from_pixels(-4), so a rise that is stopped by mistake shows at once. For since_bump I set the bystander's counter to 9 before the hit, because a starting value that the test does not choose would make the check less clear. After the hit I expect 9 for the bystander and 0 for the hitter. The comment in blocks.hpp says that the function sets his vy and his since_bump, which supports this.

The grow block test has the same shape, with the small player first and the big one second. A hit by player 0 should give ItemType::grow, and a hit by player 1 should give ItemType::fire. A rule based on the first player would give grow twice, and a rule that asks whether any player is big would give fire twice. Neither fits the two expected values. I look the item up by its kind, because the order in which the item and the bounce are spawned is not the subject here.

The multi-coin brick is the case where the hitter must not matter. A CoinTimer holds a column, a row and the frames left, and no player, so the brick should keep one timer whoever hits it. I let player 0 hit first and player 1 second. Afterwards I expect the brick still in place, two coins, and a single timer with the full multi_coin_frames, because no step has run in between. A second timer for the second player would make the count 2.

The end of that timer matters as well. Running all of its frames step by step would only repeat the countdown, so I set the frames to 0 directly and let player 1 hit again. That hit should pay the third coin, turn the cell into the used tile and remove the timer, although player 0 started it. Here both players can be small, since power plays no part, so plain start_hit with two players is enough.

For the walker I put player 0 at pixel 56, player 1 at pixel 72 and the walker at pixel 66, standing on the block in column 4. If player 0 hits, the walker should leave to the right, with a dx equal to the positive side speed of the defeat hop. If player 1 hits, it should leave to the left, with the negative of that speed. A throw computed from player 0 in both rounds would give the positive value twice, and the second round would catch it.

I keep the players off the walker's exact x on purpose. What happens when both are at the same x is a tie-breaking rule that these tests do not need to settle. I also use only a plain Walker for the two directions. Moving shells and items turn round by a rule of their own, and whether they keep their speed when they already move away from the hitter would have to be checked before a test expects it.

The walker test also checks the bounce record, which should carry bumped as true and the number of the hitter. The two-player test on neighbouring blocks already collects Bounce payloads with a loop of its own. I move that loop into a helper, bounces_of, and use it in both tests. The older test still compares the same two bounces in the same order, so it checks as much as before, and its comment still explains why they have to be picked out of the table.

A few details need care in C++. Bounce::player is a uint8_t, so the walker test counts with a uint8_t, which avoids a narrowing conversion in the braced Bounce. The expected vectors contain commas, so they go in parentheses inside EXPECT_EQ. In the brick test, both branches of the conditional for the kinds have to be vectors of ObjectKind. A SCOPED_TRACE with the hitter's number tells which round failed, which is worth having when the two rounds differ only in that number.

Nothing in the game itself has to change, and the expected values follow from the declared behaviour and from the parameters. Power, positions and the timer are all set up directly, so most of these tests need no engine step and do not depend on collision or camera rules. Together they pin down two things: a result that belongs to the hitter follows the hitter in both orders, and the timer of a multi-coin brick belongs to the cell.

@@ -107,6 +107,21 @@
     }
     h.g().events.reset();
     return h;
+}
+
+// Two players of different power, for results that must depend on the one who makes the hit.
+Hit start_pair_hit(pack::Pack pack, Power first, Power second) {
+    Hit h = start_hit(std::move(pack), 2, first);
+    h.player(1).power = second;
+    return h;
+}
+
+// The payloads of the bounces in the table, in the order in which they were made.
+std::vector<Bounce> bounces_of(const Game& g) {
+    std::vector<Bounce> bounces;
+    for (const Object& o : live_objects(g))
+        if (const Bounce* b = payload_as<Bounce>(o)) bounces.push_back(*b);
+    return bounces;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,6 +307,27 @@
         EXPECT_EQ(kinds(h.g()), std::vector{ObjectKind::bounce});
         EXPECT_EQ(h.g().events, event_mask({Event::bump}));
         EXPECT_EQ(cell(h.g(), block_column, block_row), tile_of('B'));
+    }
+}
+
+// Player 0 is small and player 1 big, so neither the first player's power nor the greater of the
+// two can stand in for the hitter's own.
+TEST(BlockHit, TheHittersPowerDecidesWhetherABrickBreaks) {
+    const Fixed break_speed = fx(testing::builtin_params().player.brick_break_speed);
+    for (size_t who = 0; who < 2; ++who) {
+        SCOPED_TRACE(who);
+        auto h = start_pair_hit(blocks_pack("....B..........."), Power::small, Power::big);
+        Player& other = h.player(1 - who);
+        other.since_bump = 9;
+        h.hit(who);
+        const bool breaks = who == 1;
+        EXPECT_EQ(h.g().area_state.bump_count, breaks ? 1 : 0);
+        EXPECT_EQ(kinds(h.g()), breaks ? std::vector<ObjectKind>{} : std::vector{ObjectKind::bounce});
+        EXPECT_EQ(h.player(who).vy, breaks ? break_speed : 0);
+        EXPECT_EQ(h.player(who).since_bump, 0u);
+        // The player who does not hit goes on rising, and his counter is left alone.
+        EXPECT_EQ(other.vy, from_pixels(-4));
+        EXPECT_EQ(other.since_bump, 9u);
     }
 }
 
@@ -365,6 +401,19 @@
     }
 }
 
+TEST(BlockHit, AGrowBlockGivesTheItemForTheHittersPower) {
+    // Indexed by the player who hits: the small one gets a grow item, the big one a fire item.
+    const ItemType given[] = {ItemType::grow, ItemType::fire};
+    for (size_t who = 0; who < 2; ++who) {
+        SCOPED_TRACE(who);
+        auto h = start_pair_hit(blocks_pack("....M..........."), Power::small, Power::big);
+        h.hit(who);
+        const Object* item = first_of(h.g(), ObjectKind::item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(payload_as<Item>(*item)->item_type, given[who]);
+    }
+}
+
 TEST(BlockHit, AUsedBlockIsTheFirstUsedTileOrElseTileZero) {
     pack::Pack pack = blocks_pack("....?..........");
     // The copy goes to the end of the tile list, so its index is higher than that of 'U'. The
@@ -436,6 +485,26 @@
     EXPECT_EQ(g.coins, 3u);
     EXPECT_EQ(g.area_state.coin_timer_count, 0);
     EXPECT_EQ(g.events, event_mask({Event::coin, Event::bump}));
+}
+
+// The timer belongs to the cell and not to the player who started it.
+TEST(BlockHit, TwoPlayersShareTheTimerOfAMultiCoinBrick) {
+    auto h = start_hit(blocks_pack("....m..........."), 2);
+    Game& g = h.g();
+    const uint32_t frames = h.pack().params.blocks.multi_coin_frames;
+    h.hit(0);
+    h.hit(1);
+    EXPECT_EQ(cell(g, block_column, block_row), tile_of('m'));
+    EXPECT_EQ(g.coins, 2u);
+    ASSERT_EQ(g.area_state.coin_timer_count, 1);
+    EXPECT_EQ(g.area_state.coin_timers[0], (CoinTimer{block_column, block_row, frames}));
+
+    // With the time run out, the other player's hit pays the last coin and ends the timer.
+    g.area_state.coin_timers[0].frames = 0;
+    h.hit(1);
+    EXPECT_EQ(cell(g, block_column, block_row), tile_of('U'));
+    EXPECT_EQ(g.coins, 3u);
+    EXPECT_EQ(g.area_state.coin_timer_count, 0);
 }
 
 TEST(BlockHit, AMultiCoinBrickWithTheTimerTableFullStaysABrick) {
@@ -552,6 +621,24 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(payload_as<Popup>(*popup)->content, PopupContent{PopupPoints{enemies.bump_points}});
     EXPECT_TRUE(payload_as<Bounce>(*first_of(g, ObjectKind::bounce))->bumped);
+}
+
+// The players are on either side of the walker, at 56 and 72 with the walker at 66, so the way it
+// is thrown tells which of them it was measured from.
+TEST(BumpBlockTop, AnEnemyIsKnockedAwayFromThePlayerWhoHitTheBlock) {
+    const Fixed side = std::abs(fx(testing::builtin_params().enemies.defeat_hop.side_speed));
+    for (uint8_t who = 0; who < 2; ++who) {
+        SCOPED_TRACE(static_cast<int>(who));
+        auto h = start_hit(blocks_pack("....B..........."), 2);
+        Game& g = h.g();
+        h.player(0).x = from_pixels(block_column * 16 - 8);
+        h.player(1).x = from_pixels(block_column * 16 + 8);
+        spawn_object(g, standing_on(block_column, block_row, Walker{}, 2));
+        h.hit(who);
+        EXPECT_TRUE(payload_as<Walker>(g.objects[0])->enemy.beaten);
+        EXPECT_EQ(g.objects[0].dx, who == 0 ? side : -side);
+        EXPECT_EQ(bounces_of(g), (std::vector{Bounce{block_column, block_row, true, who}}));
+    }
 }
 
 // bump_block_top is called by itself, so no bounce object or bump sound gets in the way and its
@@ -679,10 +766,7 @@
     EXPECT_EQ(g.coins, 1u);
     // The table also holds the walker, the coin and the popup, so the bounces are picked out, in
     // the order in which they were made.
-    std::vector<Bounce> bounces;
-    for (const Object& o : live_objects(g))
-        if (const Bounce* b = payload_as<Bounce>(o)) bounces.push_back(*b);
-    EXPECT_EQ(bounces, (std::vector<Bounce>{{block_column, block_row, false, 0}, {block_column + 1, block_row, true, 1}}));
+    EXPECT_EQ(bounces_of(g), (std::vector<Bounce>{{block_column, block_row, false, 0}, {block_column + 1, block_row, true, 1}}));
     EXPECT_TRUE(payload_as<Walker>(g.objects[0])->enemy.beaten);
 }
 
